The tests of confirmed reads cover little of what a confirmed read promises. Four cases go through the scripted peer. None of them gives an expected row that arrives late or never, and a successful case checks just the first byte of the row. Please extend the coverage to status bytes that differ, a request that fails part-way, prompts reads of 16, 4 and 1 bytes, and one faulty reply from the simulated pager, including a wrong row whose checksum holds. Confirmed reads exist to catch that last fault, so a regression there should not go unnoticed.

ReadConfirmed repeats a read request until two replies agree on the bytes read, or until one reply gives the row the caller expects. It sends at most kExchangeAttempts requests, and a request that fails ends the read with that request's result. The frame checksum cannot replace this, because a reply can carry wrong data together with a checksum that fits it. The tests should therefore fix each part of that promise, and at present they fix only some of it.

The table has four cases: TwoAlike, AgreeingWithAnEarlierOne, TheExpectedAtOnce and NeverAlike. Only TheExpectedAtOnce passes an expected row, and there the first reply already matches it. A ReadConfirmed that compared only the first reply with the expected row, or that stopped looking for agreement once an expected row was given, would pass all four.

The check on a successful case is also thin. It compares row[0] with c.taken and looks at nothing else. Suppose the replies carry the row 1, 2, 3, 4, 5, 6 and the read hands back 1, 0, 0, 0, 0, 0. The present check passes, because row[0] is 1. Comparing the whole row with c.taken followed by 2, 3, 4, 5, 6 makes the same result fail. I also check there that DOSReturnCode is still 0, since a successful read should leave no exit code behind.

The table is the right place for the missing combinations of replies and expected row, because its columns already express them. With expected row 7, the replies 1 and 7 must take two requests and give 7. The replies 1 and 1 must also take two requests but give 1, because agreement settles a read even when it contradicts the expectation. That second case matters most to a caller that verifies what it has written: it has to learn that the pager holds something else, and an error would hide that.

The limit of ten needs a case on each side. NeverAlike shows ten different readings ending in RESULT_PAGER_NOT_RESPONDING. Nothing in the table shows that the tenth reply still counts, so an implementation that sent the tenth request but ignored its reply would go unnoticed. I add a case where the tenth reply repeats the first, and one where the tenth is the expected row. A third case has an expected row that never comes and ten replies that differ from it and from each other.

RowReply always writes 0x00 as the first payload byte, so no case built from it can show what happens when that byte varies. The interface describes it as a status byte that the station does not use, and two replies are meant to agree on the bytes read. I give RowReply a second parameter with the default 0x00, so the existing call keeps its meaning. Replies with status 0x00 and 0x55 and the same row must then agree at the second request.

A failed request needs its own test, because the table's columns count replies and not silence. A silent peer makes one request use up its kExchangeAttempts attempts, and the read must end there instead of starting another request. The number of frames the peer sees tells the two apart. With no reply at all it is 10, with one good reply before the silence it is 11, and with three differing replies it is 13. The result is RESULT_PAGER_NOT_RESPONDING and the exit code PAGER_NOT_RESPONDING in all three.

The table reads rows of six bytes, while the request builders also offer prompts reads of 16, 4 and 1 bytes. A comparison that used a fixed row length would be wrong for those sizes. For each size I queue a reply that differs from the good one in its last byte alone, followed by two good replies. The read must take three requests. If the comparison stopped short of the last byte, it would stop at two, and the request count would show it.

The scripted peer proves the rules, but it does not prove that they help against the faults the simulated pager can produce. The pager has one fault made for this purpose, twinReply, which changes a payload byte and the checksum with it. I set it through FaultsNow and not through the option text, because the structure names the fields plainly and the fault can be set again between reads without opening the port anew.

I want one test that shows the need as well as the cure. With twinReply set for the next reply, a plain ReadRow of row 16 returns 0 after a single request, yet the row differs from the one in the pager's configuration. The test does not pin the wrong value, because how the simulator alters the byte is its own affair. It requires only that the plain read succeeds and the data is wrong.

The confirmed read then runs against the same fault and several others. If the first reply is the wrong one, the readings are wrong, right, right, so the read takes three requests, or two when the right row is expected. If the second reply is the wrong one, the readings are right, wrong, right, which is three requests again but only one with the expected row. That also shows that agreement is not limited to neighbouring replies on the simulated line.

A bad checksum and a late reply belong in the same table because they never become readings at all. The link refuses or misses the reply and tries again within the same request, so the pager counts one extra request: three without an expected row and two with it. For the late reply I need a delay past the row-read deadline but well inside the quiet time. kRowReadDeadlineMs is 320, so I define the delay as 80 ms more, which is 400 ms, and let it follow the deadline if that changes.

Two details keep these cases independent. When the expected row settles the read at the first request, a fault set for the second reply is still pending, so each run starts from a fresh vxnsim::Faults. The request counter of the simulated interface accumulates, so I compare the difference over one read and not the total. I leave requests without an answer out of this table, because whether the interface counts those still has to be checked.

I considered turning the loop table into a parameterised suite, as is done for reply frames, but the loop with SCOPED_TRACE already names the failing case and the new rows fit it as they are. In the simulator fixture a small ReadRowConfirmed beside ReadRow keeps the payload handling out of the test body. No program code has to change, since each expectation follows from what the link's interface already states.

@@ -24,6 +24,8 @@
 // After a failed attempt the line must stay quiet for the longest time a
 // reply may take, the largest frame's: (25 - 1) x 20 + 120.
 constexpr uint64_t kDrainMs = 600;
+// A reply started this late finds its row read given up and the line being drained.
+constexpr int kLateReplyMs = int(kRowReadDeadlineMs) + 80;
 
 // Builds the frame expected for a payload: start byte, request marker 0x02, length, payload,
 // checksum. The checksum covers everything but the start byte and comes from the program's own
@@ -215,7 +217,8 @@
     EXPECT_GE(peer_->requests[1].firstMs, peer_->requests[0].lastMs + 10 + 100 * 9 + kDrainMs);
 }
 
-Bytes RowReply(uint8_t first) { return Reply({0x00, first, 2, 3, 4, 5, 6}); }
+// The payload starts with the status byte, which the link does not use; the row follows.
+Bytes RowReply(uint8_t first, uint8_t status = 0x00) { return Reply({status, first, 2, 3, 4, 5, 6}); }
 
 TEST_F(LinkTest, AReadIsTakenWhenTwoRepliesAgreeOrOneGivesWhatWasExpected)
 {
@@ -235,6 +238,13 @@
         {"AgreeingWithAnEarlierOne", {1, 2, 1}, false, 3, 0, 1},
         {"TheExpectedAtOnce", {7}, true, 1, 0, 7},
         {"NeverAlike", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, 10, RESULT_PAGER_NOT_RESPONDING, 0},
+        // The tenth reply still counts, by agreement or as the expected row.
+        {"AgreeingAtTheLastRequest", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, false, 10, 0, 1},
+        {"TheExpectedAtTheLastRequest", {1, 2, 3, 4, 5, 6, 8, 9, 10, 7}, true, 10, 0, 7},
+        {"TheExpectedAfterAnother", {1, 7}, true, 2, 0, 7},
+        // Two replies that agree settle the read even against the expected row.
+        {"TwoAlikeButNotTheExpected", {1, 1}, true, 2, 0, 1},
+        {"NeitherAlikeNorTheExpected", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}, true, 10, RESULT_PAGER_NOT_RESPONDING, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,11 +261,60 @@
                   c.result);
         EXPECT_EQ(peer_->requests.size(), c.requests);
         if (c.result == 0) {
-            EXPECT_EQ(row[0], c.taken);
+            EXPECT_EQ(Bytes(row, row + kRowBytes), (Bytes{c.taken, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(DOSReturnCode, 0);
         } else {
             EXPECT_EQ(DOSReturnCode, PAGER_NOT_RESPONDING);
         }
         bios::test::Advance(100);
+    }
+}
+
+TEST_F(LinkTest, AConfirmedReadDoesNotCompareTheStatusByte)
+{
+    // The status bytes differ and the rows are alike, so the second reply settles the read.
+    peer_->queued = {RowReply(1, 0x00), RowReply(1, 0x55)};
+    const Bytes payload = RowRead(8);
+    Bytes row(kRowBytes);
+    ASSERT_EQ(ReadConfirmed(payload.data(), int(payload.size()), row.data(), kRowBytes, nullptr), 0);
+    EXPECT_EQ(row, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(peer_->requests.size(), 2u);
+}
+
+TEST_F(LinkTest, AConfirmedReadEndsWithTheFirstRequestThatFails)
+{
+    // The peer answers with rows that differ and then falls silent. The request that meets the
+    // silence uses up its ten attempts, and no further request follows it.
+    const Bytes payload = RowRead(8);
+    for (int answered : {0, 1, 3}) {
+        SCOPED_TRACE(answered);
+        peer_->requests.clear();
+        for (int i = 1; i <= answered; ++i)
+            peer_->queued.push_back(RowReply(uint8_t(i)));
+        DOSReturnCode = 0;
+        uint8_t row[kRowBytes];
+        EXPECT_EQ(ReadConfirmed(payload.data(), int(payload.size()), row, kRowBytes, nullptr),
+                  RESULT_PAGER_NOT_RESPONDING);
+        EXPECT_EQ(peer_->requests.size(), size_t(answered + kExchangeAttempts));
+        EXPECT_EQ(DOSReturnCode, PAGER_NOT_RESPONDING);
+    }
+}
+
+TEST_F(LinkTest, AConfirmedReadComparesUpToTheLastByteOfAPromptsRead)
+{
+    for (int count : {kPromptBlockBytes, kPromptQuadBytes, 1}) {
+        SCOPED_TRACE(count);
+        // The status byte and count bytes; the first reply differs in its last byte only.
+        Bytes good(size_t(count) + 1, 0x20);
+        good[0] = 0x00;
+        peer_->requests.clear();
+        peer_->queued = {Reply(WithLast(good, 0x21)), Reply(good), Reply(good)};
+        uint8_t payload[kMaxPayload];
+        int length = PromptReadRequest(payload, 0xA0, 0x20, count);
+        Bytes data(good.size() - 1);
+        EXPECT_EQ(ReadConfirmed(payload, length, data.data(), count, nullptr), 0);
+        EXPECT_EQ(data, Bytes(good.begin() + 1, good.end()));
+        EXPECT_EQ(peer_->requests.size(), 3u);
     }
 }
 
@@ -373,6 +432,11 @@
         std::memcpy(data, reply + 1, kRowBytes);
         return result;
     }
+    int ReadRowConfirmed(int row, uint8_t* data, const uint8_t* expected)
+    {
+        uint8_t payload[kMaxPayload];
+        return ReadConfirmed(payload, RowReadRequest(payload, row), data, kRowBytes, expected);
+    }
     std::shared_ptr<vxnsim::SimulatedPager> pager_;
 };
 
@@ -385,6 +449,54 @@
     ASSERT_EQ(ReadRow(16, row), 0);
     EXPECT_EQ(Bytes(row, row + 6), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     EXPECT_EQ(pager_->Interface().Counts().requests, 4);
+}
+
+// Why reads are confirmed: the checksum of such a reply holds, so the link takes it.
+TEST_F(LinkSimTest, AWrongRowWithAGoodChecksumPassesASingleRead)
+{
+    Open("");
+    const uint8_t data[kRowBytes] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    std::memcpy(pager_->Bus().Config().data() + 16, data, kRowBytes);
+    pager_->FaultsNow().twinReply = {1, 3};
+    uint8_t row[kRowBytes];
+    ASSERT_EQ(ReadRow(16, row), 0);
+    EXPECT_NE(Bytes(row, row + kRowBytes), Bytes(data, data + kRowBytes));
+    EXPECT_EQ(pager_->Interface().Counts().requests, 1);
+}
+
+TEST_F(LinkSimTest, AConfirmedReadGetsTheRightRowDespiteOneFaultyReply)
+{
+    // A wrong row counts as a reading; a refused or late reply does not and is only asked for
+    // again. Either way one more request is needed, unless the expected row came first.
+    struct Case {
+        const char* name;
+        void (*set)(vxnsim::Faults&);
+        int requests, requestsWithExpected;
+    } cases[] = {
+        {"NoFault", [](vxnsim::Faults&) {}, 2, 1},
+        {"WrongRowFirst", [](vxnsim::Faults& f) { f.twinReply = {1, 3}; }, 3, 2},
+        {"WrongRowSecond", [](vxnsim::Faults& f) { f.twinReply = {2, 3}; }, 3, 1},
+        {"BadChecksumFirst", [](vxnsim::Faults& f) { f.badChecksum = 1; }, 3, 2},
+        {"LateFirst", [](vxnsim::Faults& f) { f.lateReply = {1, kLateReplyMs}; }, 3, 2},
+    };
+    Open("");
+    const uint8_t data[kRowBytes] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    std::memcpy(pager_->Bus().Config().data() + 16, data, kRowBytes);
+    for (const Case& c : cases) {
+        for (bool withExpected : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withExpected ? ", row expected" : ""));
+            // A fault the last read did not reach must not carry over.
+            pager_->FaultsNow() = vxnsim::Faults();
+            c.set(pager_->FaultsNow());
+            int before = pager_->Interface().Counts().requests;
+            uint8_t row[kRowBytes] = {};
+            EXPECT_EQ(ReadRowConfirmed(16, row, withExpected ? data : nullptr), 0);
+            EXPECT_EQ(Bytes(row, row + kRowBytes), Bytes(data, data + kRowBytes));
+            EXPECT_EQ(pager_->Interface().Counts().requests - before,
+                      withExpected ? c.requestsWithExpected : c.requests);
+        }
+    }
+    EXPECT_EQ(DOSReturnCode, 0);
 }
 
 TEST_F(LinkSimTest, EnterProgrammingModeAndRowWriteThenRead)
